The drop test checks the exact fitting limit only to the left of and below the outline, and every part it drops is at full size. A limit that is wrong on the right, above, or for a part shown smaller than its outline would go unnoticed. Cover those limits too, including where a near miss ends for a half-size part, and keep the test's description with the test it describes.

The comment about 140-point boxes and the 10 points that still touch sits above the test for a cancelled finger, but it describes the drop test. It also shows the gap, because it speaks of drops to the left or below. On the right, the table has a drop at `ke::Vec2(350, -100)`, which is far outside any limit. Above the outline it has the near-miss limits at 210 and 211, but no drop where the boxes just touch. The part comes from `part("part_a", trayAt, outlineAt)` with no scale, so it always has the size of its outline.

That leaves two kinds of mistake unseen. One is a box widened on the wrong sides, since a drop on the right or above depends on the opposite pair of edges. The other is a rule that takes the part to be as large as its outline, for instance a fixed distance between centres. Measured along each axis separately, the second would pass every full-size case, because with equal boxes a distance of 150 on an axis and touching widened edges on it mean the same thing.

I extend the existing table instead of writing a separate test, since a new case needs the same outcomes and the same checks after the drop. An optional `scale` of 1 at the end of the case struct leaves the present rows as they are, and the loop passes it to `part`, which already accepts a scale. The fixture gives the outline no scale, so a half-size part meets a full-size outline. I avoid scaling a holder here, because that would mix a second question into these limits.

With the outline at (600, 400), a full-size part dropped at (750, 400) has its widened left edge at 675, exactly the outline's widened right edge, so it fits. At (751, 400) there is 1 point between them and it slides back. A half-size part reaches 35 points from its centre, so the touching distance is 35 + 70 + 10 = 115. Dropped at (485, 400) it fits, and at (484, 400) it slides back. Today the loop has no way to ask for that part; at full size, a drop at (484, 400) overlaps the outline and fits. The near-miss limit for the half-size part moves to 115 + 60 = 175 above the outline, and 176 leaves the part where it fell.

The half-size corner case, 115 off on both axes, pins down that touching in a single point still counts when the boxes differ in size. All these positions are whole numbers and the scale is a half, so the box edges are exact in float and the limits need no tolerance. The description moves to the drop test and has to mention all four sides and the half-size part, otherwise it would be wrong about the new cases. The cancel test loses only a comment that never applied to it.

@@ -122,8 +122,6 @@
     }
 }
 
-// Parts and outlines are 140 points square; the part is dropped with its outline `gap` points from
-// the outline's, to the left or below. Each box is widened by 5 points, so 10 points still touch.
 TEST_F(StepTest, AFingerTakenAwayByTheSystemLeavesThePartLooseWhereItWasAndItsOutlineFaint) {
     const std::string file = writeFile("cancel.csb", stepText({part("part_a", {300, 300}, {500, 300})}));
     AssembleLayer* layer = showStep(file);
@@ -144,6 +142,9 @@
     EXPECT_TRUE(layer->getParts().empty()) << "it can be taken again and put in";
 }
 
+// Outlines are 140 points square, and so are the parts unless a case shows its part at half size.
+// The part is dropped with its edge a few points from the outline's, on each of the four sides.
+// Each box is widened by 5 points, so 10 points still touch.
 // A drop that misses by little (up to 60 points between the widened boxes) slides the part back
 // to its place in the tray; one farther off leaves it where it fell.
 TEST_F(StepTest, ADropFitsWhenTheWidenedBoxesOverlapOrTouchAndANearMissSlidesBack) {
@@ -155,10 +156,14 @@
     // slides back. The 60 points of a near miss count from the widened boxes: 150 + 60 = 210 still
     // slides back, 211 stays. The corner case is 150 off on both axes, so the boxes meet in one
     // point.
+    // All this is for a part at full size. At half size the part reaches 35 points from its centre
+    // and the outline still 70, so the widened boxes touch at 35 + 70 + 10 = 115 and a near miss
+    // ends at 115 + 60 = 175.
     const struct {
         const char* what;
         ke::Vec2 dropAt;
         Outcome outcome;
+        float scale = 1;  // the part's; the outline is always at full size
     } cases[] = {
         {"on its outline", outlineAt, kFits},
         {"overlapping by a little", outlineAt - ke::Vec2(130, 0), kFits},
@@ -170,10 +175,20 @@
         {"60 points above", outlineAt + ke::Vec2(0, 210), kSlidesBack},
         {"61 points above", outlineAt + ke::Vec2(0, 211), kStays},
         {"far off to the right", outlineAt + ke::Vec2(350, -100), kStays},
+        {"10 points to the right", outlineAt + ke::Vec2(150, 0), kFits},
+        {"11 points to the right", outlineAt + ke::Vec2(151, 0), kSlidesBack},
+        {"10 points above", outlineAt + ke::Vec2(0, 150), kFits},
+        {"11 points above", outlineAt + ke::Vec2(0, 151), kSlidesBack},
+        {"half size, 10 points to the left", outlineAt - ke::Vec2(115, 0), kFits, 0.5f},
+        {"half size, 11 points to the left", outlineAt - ke::Vec2(116, 0), kSlidesBack, 0.5f},
+        {"half size, corners touching", outlineAt - ke::Vec2(115, 115), kFits, 0.5f},
+        {"half size, 60 points above", outlineAt + ke::Vec2(0, 175), kSlidesBack, 0.5f},
+        {"half size, 61 points above", outlineAt + ke::Vec2(0, 176), kStays, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = writeFile("drop.csb", stepText({part("part_a", trayAt, outlineAt)}));
+        const std::string file =
+            writeFile("drop.csb", stepText({part("part_a", trayAt, outlineAt, c.scale)}));
         AssembleLayer* layer = showStep(file);
         ASSERT_NE(layer, nullptr);
         // Held by a RefPtr because the step takes a fitted part out of the scene, and its parent
